A stopped action stays among the running ones until the next tick, and in that time it is not treated as over. Starting the action again can be refused because of the stopped run, so the new start is lost. Closing a menu unpauses the stopped run, which can then still execute parts. A second stop of the same action hits the run that was already stopped and leaves another run going. A stopped run should count as over from the moment it is stopped. Finished actions should still refuse an equal start until they are erased.

Stopping an action here is deferred. `stopAction` pauses the entry and puts a copy into `removed_`, and the entry itself stays in `running_` until the next tick erases it. That deferral has to stay, because `running_` must keep its size while the entries are being stepped. The trouble is that three functions read `running_` during that window as if the stopped entry were still a live run: `startAction`, `resumeAllActions` and `stopAction` itself.

The lost start is the worst of the three. `startAction` returns as soon as `std::find` meets an equal entry, and equality means the same action continuing at the same part. Say A with serial 1 and B with serial 2 are admitted in one tick, and A's first step stops B and then starts it again. B has not stepped yet, so its `continuePart` is still -1, exactly like the fresh entry. Today the start is refused, B is erased at the next tick, and B never runs at all. With the new condition the stopped B no longer refuses, so the fresh entry is queued with serial 3. The next tick first drops serial 2 and then admits serial 3.

The second case is the pause. The comment in `stopAction` relies on the entry being paused so that no further part executes, yet `resumeAllActions` calls `resume` on whatever is in `running_`. If B is stopped and a menu then opens and closes before B's turn in the same tick, `paused` goes from true back to false and B executes parts after all. `ScreenView` calls both `pauseAllActions` and `resumeAllActions`; whether that can happen in the middle of a step still has to be checked, but the list should not depend on the answer.

The third case concerns two runs of one action, which the lists allow as long as no equal entry is in `running_` when the second is started. Take X with serial 4 and X with serial 7. Two stops in one tick both go through `findRunning`, which answers the first entry, so serial 4 is marked twice and serial 7 carries on. If the second stop came a tick later, serial 4 would be gone and serial 7 would be stopped. The result should not depend on that timing, so `stopAction` now passes over entries that are already marked and reaches serial 7. When no unmarked run is left, it does nothing and adds no second copy to `removed_`.

All three cases need the same fact, namely whether an entry of `running_` has a copy in `removed_`. The serial already ties the two together, so a small file-local `isMarked` can answer it with a search over `removed_`. A flag on `TRunningAction` would be quicker to read, but the fields of that struct are the state a save game keeps, and this fact only matters until the next tick. Testing `paused` alone would be wrong, because `pauseAllActions` sets it on live entries too. The search is linear, but `removed_` is probably empty or very short most of the time, so I accept the cost.

Finished entries need separate care, because they are marked as well. If a finished entry stopped refusing an equal start, an action that something starts on every tick could run on every tick, where today its finished entry blocks the start in between. That would change the pace of existing games, and it is not what is wrong here. So `isStopped` demands that the entry is marked and not finished, and both `startAction` and `resumeAllActions` use it. `stopAction` uses plain `isMarked`, because stopping a run that has already finished achieves nothing while another run of the action is still going.

A restore also marks the entries it replaces, so the unfinished ones among them fall under `isStopped` too. That is what I want: a run of the old game should neither refuse a start made after loading nor wake up when the menu closes. The restored entries are not affected, since they get new serials when they are queued.

I leave `findRunning` as it is. `CutsceneSkip` uses its answer and calls `isFinished` on it, so hiding marked entries there could change what the cutscene code gets. `stopAction` therefore does its own search, and it has to repeat the check for the null id; otherwise a stop with that id would match entries whose action record was deleted.

Tests should pin down each case by itself. After a stop and a start of an action that has not stepped yet, `queued()` should hold one entry, and the action should run on the next tick. After a stop, a pause and a resume, the stopped entry should still be paused while a live neighbour is not. Two stops with two runs should leave two different serials in `removed()`, and a third stop should add nothing. One more test should confirm that a finished entry still refuses an equal start until it is erased.

@@ -3,14 +3,38 @@
  * removed_, from where they are erased. Starting and stopping only queue or mark, so running_
  * keeps its size while it is being walked. The serial given at queueing ties a removed copy to its
  * running entry.
+ *
+ * A stopped entry thus stays in running_ until the next tick, but its run is over at once: it
+ * refuses no new start, is not resumed and is not stopped a second time.
  */
 #include "engine/ActionLists.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the running entry has a copy in removed, so that the next tick erases it.
+bool isMarked(const std::vector<TRunningAction>& removed, const TRunningAction& entry) {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&](const TRunningAction& each) { return each.serial == entry.serial; });
+}
+
+// Whether the run was ended from outside, by a stop or a restore. A finished entry is marked too,
+// but does not count: it goes on refusing an equal start until it is erased.
+bool isStopped(const std::vector<TRunningAction>& removed, const TRunningAction& entry) {
+    return !entry.isFinished() && isMarked(removed, entry);
+}
+
+}  // namespace
+
 void TActionLists::startAction(const TRunningAction& entry) {
     if (entry.action.isNull()) return;
-    if (std::find(running_.begin(), running_.end(), entry) != running_.end()) return;
+    // A stopped entry must not refuse the start: it is erased at the next tick, and the action
+    // would then not run at all.
+    const auto refuses = [&](const TRunningAction& each) {
+        return each == entry && !isStopped(removed_, each);
+    };
+    if (std::any_of(running_.begin(), running_.end(), refuses)) return;
     queue(entry);
 }
 
@@ -55,16 +79,25 @@
 
 void TActionLists::resumeAllActions() {
     const int32_t length = pauseLength();
-    for (TRunningAction& entry : running_) entry.resume(length);
+    for (TRunningAction& entry : running_) {
+        // The pause of a stopped entry is what keeps it from executing further parts.
+        if (!isStopped(removed_, entry)) entry.resume(length);
+    }
 }
 
 void TActionLists::stopAction(const TObjectId& actionId) {
-    TRunningAction* entry = findRunning(actionId);
-    if (!entry) return;
+    // As in findRunning, the null id names no action.
+    if (actionId == TObjectId()) return;
+    // Marked entries are passed over, so a second stop in the same tick reaches the next run of
+    // the action, as it would one tick later.
+    const auto found = std::find_if(running_.begin(), running_.end(), [&](const TRunningAction& each) {
+        return each.action.getId() == actionId && !isMarked(removed_, each);
+    });
+    if (found == running_.end()) return;
     // Until it is erased the entry stays in running_, and TActionStep::run returns at once for a
-    // paused action, so no further part executes.
-    entry->pause();
-    removed_.push_back(*entry);
+    // paused action, so no further part executes. resumeAllActions leaves it paused.
+    found->pause();
+    removed_.push_back(*found);
 }
 
 TRunningAction* TActionLists::findRunning(const TObjectId& actionId) {
